When a report load or an export fails with an error whose message is empty or only whitespace, the resulting failure carries that blank text. Whoever shows it to the user has nothing to display, not even which report was involved. Such a failure should instead carry a short Vietnamese text that says whether loading the data or exporting the file went wrong, and names the report by the title the filter uses. This should hold for every report load and for the export. Errors that do have a message must keep it exactly as it is today, and successful results must not change.

All the error handling here passes through attempt. Its catch-all branch takes the current exception, asks errorMessage for its text and wraps that text in a ServerFailure. The text is used as it comes, and attempt never looks at whether it says anything.

That is a gap because errorMessage can give back nothing useful. It is declared to return a ServerException's own message, and a ServerException accepts any QString, including an empty one. An ordinary standard exception constructed with an empty string most likely ends the same way. The Result is still a failure, so the caller takes the right path, but the message it holds is blank.

A concrete case is getSaleReports with ReportType::saleDate, where the data source throws a ServerException with an empty message. Under the present lines the caller receives a ServerFailure whose message() is the empty string. I want it to receive "Không tải được dữ liệu: Báo cáo doanh thu theo ngày", which says that the data could not be loaded and for which report.

The cause is that attempt has no idea what it is running. It receives a call and a conversion, both opaque callables, so in the catch branch there is nothing from which to build a better text. The public methods do know: most of them have a ReportType argument, and the method itself decides whether the work is a load or an export. So that knowledge has to travel into attempt.

I pass it as a small value, Work, holding an Action and a ReportType. The alternative is to have each method build a finished fallback string and hand that over. It would work, but it would compose a text on every successful call only to discard it, and it would repeat the wording in seven methods. With Work, the text is composed only after a failure, and the two wordings sit together in fallbackText.

Another option is to patch the blank text after attempt returns, inside each public method. Those methods would then have to become coroutines that await attempt and inspect its Result, which is much more machinery for the same outcome. Changing errorMessage is no better, because it serves errors in general and does not know about reports.

For the name of the report I use reportTypeTitle, which gives the kind as the filter names it. The user has just picked that title from the drop-down, so it is the name they will recognise. It also means that no second list of report names has to be kept here. The two prefixes are in Vietnamese to match those titles.

Three methods take no ReportType: the debt, SePay and shipping loads. For SePay and shipping the matching enumerators are obvious. For debts I use ReportType::customer. The debt rows describe one customer's debt each, and every other enumerator already belongs to another load, so customer is the kind that remains. That is an inference from the enum and the entities, so I put a short comment beside it.

The test for a blank text trims first. A message made only of spaces or line breaks is as useless on screen as an empty one, so an export of ReportType::sePay that fails with a text of two spaces gets "Không xuất được tệp: " followed by the SePay title. Trimming serves only the decision. If the error has any visible text, failureText returns it untouched, including any surrounding whitespace. An error with the message "Phiên đã hết hạn" therefore gives exactly that message before and after.

Lifetimes need a look, because attempt is a coroutine and the public methods return before it finishes. Work is taken by value and holds two enum values, so it lives in the coroutine frame together with the call and the conversion, and refers to nothing in the method that created it. The catch branch contains only a co_return and no co_await, so calling an ordinary function there is allowed, just as calling errorMessage is today.

The try block itself stays as it is. An exception from the call, the wait or the conversion still reaches the same branch, still becomes a ServerFailure, and so still counts as a server error for callers. ReportCubit awaits these methods without a try block of its own, so it matters that no new route for exceptions opens up. The added work there is one string check and, for a blank text, one concatenation. The comment at the top of the file says that a public method hands two things to attempt, which stops being true, so I bring it up to date.

The export method keeps its pass-through conversion, and malformed Base64 remains a success there. It is laid out again only to make room for the extra argument. Its Action differs from that of the loads because the user asked for a file, and being told that data could not be loaded would be misleading.

Tests should use a fake data source that throws a ServerException with an empty message. They should check that each load gives the loading prefix plus reportTypeTitle of the expected kind, including the three loads with a fixed kind, and that exportReport gives the export prefix. A load whose type varies is best tried with two types, to show that the argument is really used. A whitespace-only message should behave like an empty one, and a normal message should come through character for character.

@@ -1,8 +1,9 @@
 /*
  * Runs the report requests against the remote data source and turns replies into domain results. A
- * public method only packs its arguments into a call and a conversion, then hands both to attempt,
- * which awaits the one, applies the other and catches what either throws. The entities and entity
- * helpers do the conversion from models, for lists and for optional totals.
+ * public method only packs its arguments into a call and a conversion, states which work they do,
+ * and hands all three to attempt, which awaits the call, applies the conversion and catches what
+ * either throws. An error without a text of its own is described by that work instead. The entities
+ * and entity helpers do the conversion from models, for lists and for optional totals.
  */
 #include "features/report/data/repositories/report_repository_impl.h"
 
@@ -36,9 +37,40 @@
   return model->toEntity();
 }
 
-// Awaits the data source and converts its value; any error becomes a ServerFailure.
+// What a public method does with a report.
+enum class Action { load, exportFile };
+
+// The work behind one call. It is passed along so that a failure can name it when the error itself
+// says nothing.
+struct Work {
+  Action action;
+  ReportType type;
+};
+
+// What went wrong, followed by the report's title as the user knows it from the filter.
+QString fallbackText(Work work) {
+  const QString title = reportTypeTitle(work.type);
+  switch (work.action) {
+    case Action::load:
+      return QStringLiteral("Không tải được dữ liệu: ") + title;
+    case Action::exportFile:
+      return QStringLiteral("Không xuất được tệp: ") + title;
+  }
+  return title;
+}
+
+// The error's own text, or the fallback when that text is blank.
+QString failureText(std::exception_ptr error, Work work) {
+  const QString text = errorMessage(error);
+  // Trimmed only for the check: a text that says something is passed on exactly as it came.
+  if (text.trimmed().isEmpty()) return fallbackText(work);
+  return text;
+}
+
+// Awaits the data source and converts its value; any error becomes a ServerFailure, whose text is
+// never blank.
 template <typename Value, typename Call, typename Convert>
-QCoro::Task<Result<Value>> attempt(Call call, Convert convert) {
+QCoro::Task<Result<Value>> attempt(Work work, Call call, Convert convert) {
   // Lives outside the try block so that it outlasts it. The catch branch returns, so the value is
   // set whenever the last line is reached.
   std::optional<Value> value;
@@ -47,7 +79,7 @@
     // the three ends up as a failure.
     value = convert(co_await call());
   } catch (...) {
-    co_return Result<Value>(ServerFailure(errorMessage(std::current_exception())));
+    co_return Result<Value>(ServerFailure(failureText(std::current_exception(), work)));
   }
   co_return Result<Value>(std::move(*value));
 }
@@ -60,6 +92,7 @@
   // this function's return. Only this, and with it remote_, is held by pointer and must stay alive
   // until the call is made.
   return attempt<QList<report::SaleReportEntity>>(
+      Work{Action::load, type},
       [=, this] { return remote_->getSaleReports(startDate, endDate, restaurantId, keyword, type); },
       [](QList<report::SaleReportModel> rows) { return entities(std::move(rows)); });
 }
@@ -67,7 +100,10 @@
 QCoro::Task<Result<report::DebtReports>> ReportRepositoryImpl::getDebtReports(QString startDate,
                                                                               QString endDate,
                                                                               qint64 restaurantId) {
+  // There is no type argument to pass on, so the kind is fixed here. The debts are listed per
+  // customer, which is the kind the filter offers for them.
   return attempt<report::DebtReports>(
+      Work{Action::load, ReportType::customer},
       [=, this] { return remote_->getDebtReports(startDate, endDate, restaurantId); },
       [](report::DebtReportModels models) {
         // Moving out of models.rows leaves models.statistics intact. Debt totals are a plain value
@@ -81,6 +117,7 @@
                                                                                         qint64 restaurantId,
                                                                                         ReportType type) {
   return attempt<report::MarketingReports>(
+      Work{Action::load, type},
       [=, this] { return remote_->getMarketingReports(startDate, endDate, restaurantId, type); },
       [](report::MarketingReportStatisticModel models) {
         return report::MarketingReports{entities(std::move(models.rows)), entity(models.statistic)};
@@ -90,6 +127,7 @@
 QCoro::Task<Result<report::ReturnProductReports>> ReportRepositoryImpl::getReturnProductReports(
     QString startDate, QString endDate, qint64 restaurantId, ReportType type) {
   return attempt<report::ReturnProductReports>(
+      Work{Action::load, type},
       [=, this] { return remote_->getReturnProductReports(startDate, endDate, restaurantId, type); },
       [](report::ReturnProductReportModels models) {
         return report::ReturnProductReports{entities(std::move(models.rows)), entity(models.statistics)};
@@ -100,6 +138,7 @@
                                                                                 QString endDate,
                                                                                 qint64 restaurantId) {
   return attempt<report::SePayReports>(
+      Work{Action::load, ReportType::sePay},
       [=, this] { return remote_->getSePayReports(startDate, endDate, restaurantId); },
       [](report::SePayReportModels models) {
         return report::SePayReports{entities(std::move(models.rows)), entity(models.statistics)};
@@ -109,6 +148,7 @@
 QCoro::Task<Result<QList<report::ShippingReportEntity>>> ReportRepositoryImpl::getShippingReports(
     QString startDate, QString endDate, qint64 restaurantId) {
   return attempt<QList<report::ShippingReportEntity>>(
+      Work{Action::load, ReportType::shipping},
       [=, this] { return remote_->getShippingReports(startDate, endDate, restaurantId); },
       [](QList<report::ShippingReportModel> rows) { return entities(std::move(rows)); });
 }
@@ -117,6 +157,8 @@
                                                                 ReportType type) {
   // Passes the Base64 text through unchanged; decoding is left to the caller, so malformed text
   // still counts as a success here.
-  return attempt<QString>([=, this] { return remote_->exportReport(format, query, type); },
-                          [](const QString& base64) { return base64; });
+  return attempt<QString>(
+      Work{Action::exportFile, type},
+      [=, this] { return remote_->exportReport(format, query, type); },
+      [](const QString& base64) { return base64; });
 }
